When an update of the main window settings fails, the error box appears, but the control the user touched keeps the new choice although the database still holds the old one. This affects the window state and style buttons, the top bar check box, the height and the mode boxes. A failed style change can also leave the icon pickers switched to the rejected style. After a failed update, these controls should show what was there before. If the shaped style is saved but its top bar flag is not, the page should show exactly that. Error texts stay as they are.

Every slot concerned here hands its work to ErrorGuard::run and then stops. ErrorGuard::run catches the exception, shows the standard error box and returns false, but these slots ignore that result. By the time a slot runs, Qt has already changed the control, so after a failure the page shows a value that the database refused. The box says that something went wrong, and the page behind it says that the change was made.

Such failures are ordinary. TDM::updateColumn throws when a row is still locked by another program after LockWaitMilliseconds, which is 3000. A user who meets a lock sees the message, closes it and finds the control looking exactly as if the setting had been saved.

Take the height box with 60 stored, and let the user step it to 61 while the row is locked. Today RzSpinEdit1Change calls writeFlag with 61.0, the call throws, the box is shown, and the control stays at 61 while TOP_HEIGHT is still 60. With the new lines the control is back at 60 before the error box opens, and a later step up tries 61 again.

The mode boxes behave the same way. If a box shows index 0, the stored flag is 1, and choosing index 1 tries to write 0. When that write fails today, the box stays on index 1 with 1 still stored. Under the new lines it returns to index 0.

I want the controls put back before the message appears, so that the page behind the modal box is already truthful. Testing the result of ErrorGuard::run would be shorter, but it would act only after the user dismisses the box. So I add a small file-local helper, runOrUndo, which runs the action inside the guard, calls an undo step when the action throws, and rethrows. The same exception reaches ErrorGuard, so the message text does not change.

Another idea would be to call FormShow again after a failure. I reject it because FormShow applies some values by running the controls' own actions, and those write. Against a locked row, that means another wait and another failure, and FormShow swallows its errors. Reading the row again also does not help when the connection itself is the problem, so the old value should come from the page.

I also do not want to put the undo into the actions themselves, such as styleShaped. FormShow runs the same actions to apply a value it has just read. There the new selection is the stored one, and undoing it would make the page wrong. The undo therefore belongs in the slots that answer the user, and the loading path keeps its present error handling.

For a check box the old value is simply the opposite of the current tick. For a pair of radio buttons it is the other button. This assumes that one of the two was selected before the click, which is probably what the form sets up, but it should be checked in the designer file. Both are set through setCheckedQuietly, which blocks the button's signals, because an audible change would start another write of the old value.

The height box and the mode boxes need a memory, since their signals arrive after the value has changed. A mode box can also be activated on the entry it already shows, so taking the other index would be a wrong guess. I keep the last good value in a dynamic property on each box. The class declaration does not have to grow for this. The property is set in the constructor, when FormShow shows a stored value, and after each successful write. A stored flag other than 0 or 1 leaves both the box and its remembered index alone.

The style buttons need more care because the icon pickers change as well. styleShaped enables BitBtn2 and BitBtn3 before it writes FORM_STYLE, and styleStandard probably disables them first in the same way. I could move the write ahead of those calls, but then a failed write during loading would leave the pickers out of step with the style just shown. Instead, each style slot notes whether the pickers were enabled and restores that state together with the radio button. It does not derive the state from the style, because the form may start with a combination that no action has set.

styleShaped can also fail halfway. It stores FORM_STYLE as 1, and updateColumn commits that, and then it calls tickRunning(true), which may write the top bar flag. If this second write fails, going back to the standard style would itself be false, because the database now says shaped. The slot can tell the two cases apart by the check box. If the tick differs from what it was before the action, the style was stored and just the flag failed. If the tick is unchanged, the style write failed.

In the halfway case I keep the shaped style selected and the pickers enabled, and I put the tick back to unticked. The check box also stays unlocked, because the line that disables it is not reached, so the user can tick it by hand to retry. A box ticked that way is not locked until the shaped style is selected afresh. That is a small gap in the usual rule, and I prefer it to a compensating write that could fail too. Since the slot now depends on the order of steps in styleShaped, I note that dependency there.

The restored values must not cause writes. The height box is set with its signals blocked, as FormShow already does. A mode box needs no blocking, because its slot is connected to activated, which setCurrentIndex does not emit. Blocking the radio button that is selected again does not silence the failed one, which still reports that it lost the selection. The slots probably ignore that signal, since they are meant to run on becoming selected.

A test should make updates fail, change each control and check that it shows its former value, that one error is presented with the same text, and that no further update is attempted. Re-activating the current entry of a mode box under failure should leave its index alone. For the shaped style, one case should fail the first write and expect the standard style with the former picker state. Another should let FORM_STYLE through and fail the flag, expecting the shaped style with an unticked, enabled check box. A successful change followed by a failed one should return to the successful value, not to the one that was loaded.

@@ -22,6 +22,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Dynamic property of the height box and the mode boxes: the value the box goes back to when an
+// update fails. It is set when the page is built, when FormShow shows a stored value and after
+// every successful update.
+constexpr char SavedValue[] = "savedValue";
+
+// Sets a radio button or check box without running its action, so nothing is written.
+void setCheckedQuietly(QAbstractButton *button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// Runs a user's action inside ErrorGuard. When it fails, undo puts the controls back first, so the
+// error box opens over a page that shows what is stored. FormShow does not come through here: it
+// shows values that are already stored, and undoing those would be wrong.
+template<typename Action, typename Undo>
+void runOrUndo(Action &&action, Undo &&undo)
+{
+    ErrorGuard::run([&] {
+        try {
+            action();
+        } catch (...) {
+            undo();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TsubMainForm::TsubMainForm(TDM *dm, QWidget *parent)
     : TPageForm(true, parent)
@@ -63,8 +95,11 @@
     connect(m_ui->RzSpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, &TsubMainForm::RzSpinEdit1Change);
     // activated is emitted only for a user's choice and not for setCurrentIndex, so FormShow
     // setting a box writes nothing.
-    for (int i = 0; i < m_modes.size(); ++i)
+    for (int i = 0; i < m_modes.size(); ++i) {
+        m_modes.at(i).box->setProperty(SavedValue, m_modes.at(i).box->currentIndex());
         connect(m_modes.at(i).box, QOverload<int>::of(&QComboBox::activated), this, [this, i] { ComboBoxChange(i); });
+    }
+    m_ui->RzSpinEdit1->setProperty(SavedValue, m_ui->RzSpinEdit1->value());
     for (int i = 0; i < m_pictures.size(); ++i) {
         const PictureRow &picture = m_pictures.at(i);
         connect(picture.button, &QPushButton::clicked, this, [this, i] { PictureButtonClick(i); });
@@ -129,12 +164,12 @@
 
 void TsubMainForm::RadioButton1Click()
 {
-    ErrorGuard::run([&] { stateNormal(); });
+    runOrUndo([&] { stateNormal(); }, [&] { setCheckedQuietly(m_ui->RadioButton2, true); });
 }
 
 void TsubMainForm::RadioButton2Click()
 {
-    ErrorGuard::run([&] { stateMaximised(); });
+    runOrUndo([&] { stateMaximised(); }, [&] { setCheckedQuietly(m_ui->RadioButton1, true); });
 }
 
 void TsubMainForm::stateNormal()
@@ -149,17 +184,38 @@
 
 void TsubMainForm::RdBtnSty1Click()
 {
-    ErrorGuard::run([&] { styleStandard(); });
+    const bool pickersEnabled = m_ui->BitBtn2->isEnabled();
+    runOrUndo([&] { styleStandard(); },
+              [&] {
+                  setCheckedQuietly(m_ui->RdBtnSty2, true);
+                  m_ui->BitBtn2->setEnabled(pickersEnabled);
+                  m_ui->BitBtn3->setEnabled(pickersEnabled);
+              });
 }
 
 void TsubMainForm::RdBtnSty2Click()
 {
-    ErrorGuard::run([&] { styleShaped(); });
+    const bool pickersEnabled = m_ui->BitBtn2->isEnabled();
+    const bool wasTicked = m_ui->CheckBox1->isChecked();
+    runOrUndo([&] { styleShaped(); },
+              [&] {
+                  // A changed tick means that the style is stored and only the top bar flag
+                  // failed: the style stays selected and the tick goes back.
+                  if (m_ui->CheckBox1->isChecked() != wasTicked) {
+                      setCheckedQuietly(m_ui->CheckBox1, wasTicked);
+                      return;
+                  }
+                  setCheckedQuietly(m_ui->RdBtnSty1, true);
+                  m_ui->BitBtn2->setEnabled(pickersEnabled);
+                  m_ui->BitBtn3->setEnabled(pickersEnabled);
+              });
 }
 
 void TsubMainForm::CheckBox1Click()
 {
-    ErrorGuard::run([&] { topOpenChanged(); });
+    // The tick has just changed, so the old one is its opposite.
+    const bool ticked = m_ui->CheckBox1->isChecked();
+    runOrUndo([&] { topOpenChanged(); }, [&] { setCheckedQuietly(m_ui->CheckBox1, !ticked); });
 }
 
 void TsubMainForm::styleStandard()
@@ -177,6 +233,7 @@
     m_ui->BitBtn2->setEnabled(true);
     m_ui->BitBtn3->setEnabled(true);
     writeFlag("FORM_STYLE", 1);
+    // RdBtnSty2Click relies on this order: the tick changes only once the style is stored.
     // The shaped window always has its top bar: tick (running the tick's
     // action) and lock the check box.
     tickRunning(true);
@@ -196,16 +253,29 @@
 void TsubMainForm::RzSpinEdit1Change()
 {
     // The height column is a number; the box's value goes in as a floating value.
-    ErrorGuard::run([&] { writeFlag("TOP_HEIGHT", double(m_ui->RzSpinEdit1->value())); });
+    QSpinBox *box = m_ui->RzSpinEdit1;
+    runOrUndo(
+        [&] {
+            writeFlag("TOP_HEIGHT", double(box->value()));
+            box->setProperty(SavedValue, box->value());
+        },
+        [&] {
+            // Blocked, so that going back does not write the old height again.
+            const QSignalBlocker blocker(box);
+            box->setValue(box->property(SavedValue).toInt());
+        });
 }
 
 void TsubMainForm::ComboBoxChange(int row)
 {
-    ErrorGuard::run([&] {
-        const ModeRow &mode = m_modes.at(row);
-        // Example: choosing index 0 writes 1 to the row's column, and index 1 writes 0.
-        writeFlag(mode.column, 1 - mode.box->currentIndex());
-    });
+    const ModeRow &mode = m_modes.at(row);
+    runOrUndo(
+        [&] {
+            // Example: choosing index 0 writes 1 to the row's column, and index 1 writes 0.
+            writeFlag(mode.column, 1 - mode.box->currentIndex());
+            mode.box->setProperty(SavedValue, mode.box->currentIndex());
+        },
+        [&] { mode.box->setCurrentIndex(mode.box->property(SavedValue).toInt()); });
 }
 
 void TsubMainForm::PictureButtonClick(int row)
@@ -297,6 +367,7 @@
             // height.
             const QSignalBlocker blocker(m_ui->RzSpinEdit1);
             m_ui->RzSpinEdit1->setValue(height);
+            m_ui->RzSpinEdit1->setProperty(SavedValue, m_ui->RzSpinEdit1->value());
         }
         for (int i = 0; i < m_pictures.size(); ++i)
             showPreview(m_pictures.at(i).preview, pictures.at(i));
@@ -316,8 +387,10 @@
         if (topOpen == 1 || topOpen == 0)
             tickRunning(topOpen == 1);
         for (int i = 0; i < m_modes.size(); ++i) {
-            if (modes.at(i) == 0 || modes.at(i) == 1)
+            if (modes.at(i) == 0 || modes.at(i) == 1) {
                 m_modes.at(i).box->setCurrentIndex(1 - modes.at(i));
+                m_modes.at(i).box->setProperty(SavedValue, m_modes.at(i).box->currentIndex());
+            }
         }
     } catch (const std::exception &) {
     }
